The kind-detection tests claim more than they check. Exact time lines are only accepted with a comma in the first time and a point in the second, and neither mark is tried at a wrong position. The rule that an SSA text under 20 lines is never SSA is checked only at five lines. In the text-content test, one missing message ends the run without saying which case failed. The size test lengthens only the first line. Tighten these checks so that such regressions fail and identify the case, keeping every existing check and leaving the program unchanged.

These tests read as if they pin the rules of kind detection tightly, but several of them would still pass against an implementation that breaks those rules. The fault lies in the tests' own logic: which inputs they try, and what happens after a check fails. The program needs no change, so every new expectation has to follow from what the header promises or from what the existing checks already establish.

The exact time line is the clearest case. The comment speaks of every position broken one at a time, and the loop puts each wrong character at each position of `exact`. That line has a comma in its first time and a point in its second. The header allows either mark before the milliseconds, but the only accepted input here is that single pairing. A version of `IsExactSubRipTimeLine` that insisted on a comma at position 8 and a point at position 25 would pass everything.

That failure would matter, because the usual SubRip line has a comma in both times. With the present lines, "01:23:45,678 --> 12:34:56,789" is never given to `IsExactSubRipTimeLine`. I want all four pairings built from `exact` and accepted. The header also says that an exact line passes every time-line rule unchanged, so each pairing should satisfy `IsSubRipTimeLine` as well. That second check ties the two functions together.

The list of wrong characters has a related gap. It holds the dash, slash, colon, a letter, a blank and three characters past ASCII, but not the comma, the point, the greater-than sign or an ordinary digit. So "01.23:45,678 --> 12:34:56.789", with a point where the first colon belongs, is never tried. A recogniser that was careless about separators could accept it. The header's wording, a time line written exactly so, makes the refusal certain.

I cannot simply extend the list, because the loop skips a position only when it already holds the same character. A comma put at position 25 would then be expected to fail, although it is right there, and a "0" in place of another digit would also be expected to fail. So the skip has to ask whether the character may stand at that position. The two mark positions take a comma or a point, digit positions take any ASCII digit, and every other position takes only its own character.

This wider skip removes no existing check. None of the characters now in the list is a comma, a point or an ASCII digit, so the first two rules never skip any of them. At the remaining positions the rule is still equality, as today. The comma and the point are each refused at 27 of the 29 positions, and "0" is refused at the 11 positions that hold no digit. I do not claim that every digit is accepted at every digit position, since the header says nothing about minutes above 59.

The SSA limit is next. The comment says that a text under 20 lines is never SSA, but the case beneath it has five lines. The neighbouring case shows that twenty lines with one dialogue line are SSA. A limit wrongly lowered to ten would satisfy both. A text of eighteen "[Script Info]" lines and one dialogue line has nineteen lines and differs from the accepted twenty-line text only by one header line, so it sits right at the limit. The expected kind is Unknown, as for the five dialogue lines.

The text-content loop has a different defect. When a case expects an error, it uses `ASSERT_EQ` on the number of messages shown. If that count is wrong, the test function returns, and every later case in the table goes unrun. The assertion is there for a good reason, because `shown[0]` must not be read from an empty list. But the protection costs the rest of the table, and none of the failures says which text was being judged.

Comparing whole lists solves this without giving anything up. `f.dialogs.texts()` compared with a list holding the one expected text checks both the count and the wording, and the same comparison with an empty list covers the passing cases. The icon can then be checked over whatever messages exist, which never indexes into an empty list. Suppose a refusal shows no message: today the run stops at the assertion, whereas the new comparison fails and the loop moves on to the next case. A trace holding the joined lines identifies the text, so the table needs no extra name column.

I put that comparison into a small helper in the anonymous namespace, because the size test wants the same thing. At present the size test compares only the texts at the end and never looks at the icon. The helper takes an optional key, where no key means that nothing may be shown. Failures inside a helper report the helper's own line, so the callers need a trace that says which input was in use.

The text-content rule also deserves a check on each position. I take a text of 50 characters in which 19 are non-text. It mixes symbols, control characters and accented letters, and neither line's length is a multiple of eight. One more non-text character makes 20 of 50, or 40 %, which is refused. Turning each of the 31 letters into "+" in turn should therefore give E5 every time, wherever the letter stands. The first letter of the second line is one example, and an "é" in the first line is another. The table probably already holds texts at this proportion, but a single fixed arrangement cannot show that each place is counted.

I count the letters visited and expect 31, so that the loop cannot silently pass by skipping everything. I do not try the reverse, turning symbols into letters and hunting for the exact threshold. What I can rely on is that 40 % is refused, and I prefer not to guess a finer limit than that.

The size test fills the text to exactly 10485760 characters, counting two per line, and then appends one character to line 1. A count that took every later line to be as long as the first could go wrong without this test noticing. Trying the extra character in the first, a middle and the last line covers that at the cost of a few more passes over a large text. After each refusal I remove the character and expect the text to pass again, which shows that the refusal came from that one character. Trying every line would scan the whole text far too often for what it adds.

The comment above the exact time-line test has to mention the new obligations, namely that the marks and a digit are refused elsewhere and that the marks may be paired freely. Nothing else needs to follow: no header changes and no expected result of an existing case moves. `std::optional` and the Qt string types are already in use here, so no new include is needed.

@@ -15,6 +15,17 @@
     for (int i = 0; i < times; ++i)
         result += block;
     return result;
+}
+
+// The one message shown is the error of that key; without a key, none is.
+void expectShown(const EngineFixture &f, std::optional<TextKey> error)
+{
+    QStringList expected;
+    if (error)
+        expected.append(f.texts.text(*error));
+    EXPECT_EQ(f.dialogs.texts(), expected);
+    for (const auto &message : f.dialogs.shown)
+        EXPECT_EQ(message.icon, MessageIcon::Error);
 }
 
 } // namespace
@@ -41,16 +52,36 @@
 
 // Every position of an exact time line, broken one at a time: the dash
 // lies between "," and "." and must not pass as the point; characters past
-// ASCII must not pass as digits.
+// ASCII must not pass as digits; "," and "." must not pass anywhere else, nor
+// a digit as a separator. The two times may pair "," and "." in any way.
 TEST(KindDetection, ExactTimeLineTakesEveryPositionAsWritten)
 {
     const QString exact = QStringLiteral("01:23:45,678 --> 12:34:56.789");
     EXPECT_TRUE(IsExactSubRipTimeLine(exact));
     EXPECT_FALSE(IsExactSubRipTimeLine(exact.first(28)));
     EXPECT_FALSE(IsExactSubRipTimeLine(exact + QLatin1Char('0')));
-    for (const char16_t wrong : {u'-', u'/', u':', u'a', u' ', char16_t(0x0660), char16_t(0x8030), char16_t(0xFF10)}) {
+    for (const char16_t first : {u',', u'.'}) {
+        for (const char16_t second : {u',', u'.'}) {
+            QString line = exact;
+            line[8] = QChar(first);
+            line[25] = QChar(second);
+            EXPECT_TRUE(IsExactSubRipTimeLine(line)) << line.toStdString();
+            // An exact line passes the looser rule too.
+            EXPECT_TRUE(IsSubRipTimeLine(line)) << line.toStdString();
+        }
+    }
+    // Whether the character is a right one at position k.
+    const auto mayStand = [&exact](qsizetype k, char16_t unit) {
+        if (k == 8 || k == 25)
+            return unit == u',' || unit == u'.';
+        if (exact[k].isDigit())
+            return unit >= u'0' && unit <= u'9';
+        return exact[k] == QChar(unit);
+    };
+    for (const char16_t wrong : {u'-', u'/', u':', u'a', u' ', u',', u'.', u'>', u'0',
+                                 char16_t(0x0660), char16_t(0x8030), char16_t(0xFF10)}) {
         for (qsizetype k = 0; k < exact.size(); ++k) {
-            if (exact[k] == QChar(wrong))
+            if (mayStand(k, wrong))
                 continue;
             QString line = exact;
             line[k] = QChar(wrong);
@@ -84,6 +115,10 @@
         // An SSA text under 20 lines is never SSA.
         {"short ssa", repeat({QStringLiteral("Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,Hi")}, 5),
          SubtitleKind::Unknown},
+        {"nineteen lines, one dialogue",
+         repeat({QStringLiteral("[Script Info]")}, 18)
+             + QStringList{QStringLiteral("Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,Hi")},
+         SubtitleKind::Unknown},
         // Twenty lines of prose hold no dialogue line: no SSA; one is enough.
         {"twenty prose lines", repeat({QStringLiteral("Just some text")}, 20), SubtitleKind::Unknown},
         {"twenty lines, one dialogue",
@@ -128,15 +163,34 @@
     for (const Case &c : cases) {
         EngineFixture f;
         f.setLines(c.lines);
+        SCOPED_TRACE("text: " + c.lines.join(QLatin1Char('|')).toStdString());
         EXPECT_EQ(CheckTextContent(f.engine), !c.error.has_value());
-        if (c.error) {
-            ASSERT_EQ(f.dialogs.shown.size(), 1);
-            EXPECT_EQ(f.dialogs.shown[0].text, f.texts.text(*c.error));
-            EXPECT_EQ(f.dialogs.shown[0].icon, MessageIcon::Error);
-        } else {
-            EXPECT_TRUE(f.dialogs.shown.isEmpty());
+        expectShown(f, c.error);
+    }
+}
+
+// 19 of these 50 characters are non-text: whichever letter turns into a
+// "+", in a block of eight or after the last one, makes it 40 %.
+TEST(KindDetection, CheckTextContentCountsEveryPosition)
+{
+    const QStringList text = {QString::fromUtf8("++++====a\x01" "b\x02" "c\x03" "d\x04ééééééé+="),
+                              QStringLiteral("abcdefgh+=+=+abcdefghijkl")};
+    int letters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        for (qsizetype k = 0; k < text[i].size(); ++k) {
+            if (!text[i][k].isLetter())
+                continue;
+            ++letters;
+            QStringList lines = text;
+            lines[i][k] = QChar(u'+');
+            EngineFixture f;
+            f.setLines(lines);
+            SCOPED_TRACE(testing::Message() << "line " << i + 1 << " position " << k);
+            EXPECT_FALSE(CheckTextContent(f.engine));
+            expectShown(f, TextKey::E5);
         }
     }
+    EXPECT_EQ(letters, 31);
 }
 
 TEST(KindDetection, TooBigCountsTwoCharactersPerLineBreak)
@@ -148,7 +202,15 @@
     QStringList text = repeat({QString(length, u'a')}, lines);
     f.setLines(text);
     EXPECT_TRUE(CheckTextContent(f.engine));
-    f.store.LineStore[1].append(u'a');
-    EXPECT_FALSE(CheckTextContent(f.engine));
-    EXPECT_EQ(f.dialogs.texts(), QStringList{f.texts.text(TextKey::E4)});
-}
+    expectShown(f, std::nullopt);
+    // The one character more counts in the first line, a middle one and the last.
+    for (const int line : {1, lines / 2, lines}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        f.store.LineStore[line].append(u'a');
+        EXPECT_FALSE(CheckTextContent(f.engine));
+        expectShown(f, TextKey::E4);
+        f.dialogs.shown.clear();
+        f.store.LineStore[line].chop(1);
+        EXPECT_TRUE(CheckTextContent(f.engine));
+    }
+}
